Choosing the next colour in a sixel band works out every pending colour's pass to the last column, even when it already costs as much as the cheapest one found. Such a pass should be abandoned early, making encoding cheaper while the stream stays byte for byte the same.

For each pass in a band, the loop over `c` calls `pass_runs` for every colour still pending, adds up the result with `runs_cost`, and only then compares the total with `best_cost`. `pass_runs` knows nothing of that comparison, so a colour broken into many short runs is followed across the whole width and its vector is filled, only to be thrown away. This repeats each time the band picks its next colour, and the benchmark encodes a chart scaled to 608 by 456, where a row is long enough for the waste to matter.

I let `pass_runs` take the bytes already spent on the colour number and the cost to beat, and return no runs once the pass can no longer win. The alternative is to leave it alone and stop early inside `runs_cost`, but by then the columns have been walked and the runs stored, which is most of the work. Passing the number's bytes in as the starting cost also avoids subtracting them from an unsigned limit.

The delicate point is the trailing runs that `pass_runs` pops because their bits are 0. They must not count against a colour, so I compare with the limit only after a run that paints: that run and all before it are certain to be written. Giving up at `cost >= limit` matches the present strict `cost < best_cost`, so on a tie the lower colour number still wins. The first candidate has `SIZE_MAX` as its limit and is not abandoned. A pending colour has some bit set, so an empty result for it can only mean that it lost.

Take 8 columns where colour 1 fits one run and colour 2 paints every even column but must not paint the odd ones. Assuming `run_cost` counts `!8` plus a character as 3 bytes, colour 1 costs 4 with its number. Today colour 2 produces 8 runs, drops the last, totals 8 and loses. With the limit it starts at 1, reaches 4 at its third run and stops there. A test should pin exact streams for a tie and for a colour followed by a long empty stretch, since these are where a wrong limit would change the order.

@@ -41,7 +41,10 @@
 
 // The runs of one pass: `set` bits must be painted, `keep` bits must not;
 // the rest are free. Trailing characters that paint nothing are left out.
-std::vector<Run> pass_runs(const std::vector<std::uint8_t>& set, const std::vector<std::uint8_t>& keep) {
+// `cost` is what the pass has cost before its first run; no runs come back
+// if the whole pass would cost `limit` bytes or more.
+std::vector<Run> pass_runs(const std::vector<std::uint8_t>& set, const std::vector<std::uint8_t>& keep,
+                           std::size_t cost, std::size_t limit) {
     std::vector<Run> runs;
     const std::size_t width = set.size();
     std::size_t x = 0;
@@ -54,6 +57,9 @@
             ++end;
         }
         runs.push_back({static_cast<int>(end - x), must});
+        cost += run_cost(runs.back().length);
+        // Every run up to one that paints is written: the pass costs at least this.
+        if (must != 0 && cost >= limit) return {};
         x = end;
     }
     while (!runs.empty() && runs.back().bits == 0) runs.pop_back();
@@ -124,14 +130,15 @@
             // The cheapest pass next, the others left free under it.
             int best = -1;
             std::vector<Run> best_runs;
-            std::size_t best_cost = 0;
+            std::size_t best_cost = SIZE_MAX;
             for (int c = 0; c < 16; ++c) {
                 if (!pending[static_cast<std::size_t>(c)]) continue;
-                std::vector<Run> runs = pass_runs(mask[static_cast<std::size_t>(c)], keep);
-                const std::size_t cost = runs_cost(runs) + std::to_string(c).size();
-                if (best < 0 || cost < best_cost) {
+                const std::size_t number_cost = std::to_string(c).size();
+                std::vector<Run> runs =
+                    pass_runs(mask[static_cast<std::size_t>(c)], keep, number_cost, best_cost);
+                if (!runs.empty()) { // cheaper than the best so far
                     best = c;
-                    best_cost = cost;
+                    best_cost = number_cost + runs_cost(runs);
                     best_runs = std::move(runs);
                 }
             }
